When `--text-dir` is used and two connections carry the same factory number, both meters are backed up under one file name. If their configurations differ, the later one silently replaces the earlier. The backup and its git history then describe only one of the two, and nothing says so.

When meters read in one run would put different configurations into the same text file, leave that file as it was. Report each of them as not saved, naming the conflicting connections. A meter reached over two connections that gives the same text both times must still be saved as it is today.

The name of a meter's text backup comes from `TextName`, which is the factory number followed by `.txt`. Nothing in it depends on the connection. In `SaveTexts` the loop goes over `meters_`, reads each succeeded meter's `.tarvik880c` file, turns it into text and writes that text at `Joined(*a_.TextDir, TextName(m))`. Two connections with the same factory number therefore reach the same path within one loop.

The loop does not notice this. For the second meter it reads the file the first one has just written, finds that `old == content` is false, and takes that for an ordinary changed configuration. `WriteNewFile` then replaces the text. The only trace of the sharing is the `std::find` on `names`, which keeps the name from being listed twice and so hides the collision instead of revealing it.

Take ConID 3 and ConID 7, both with factory number 880001, where the first text holds `324 = да` and the second holds `324 = нет`. Today `880001.txt` is written with `да` and then rewritten with `нет`. `names` ends up with one entry, `kTextsSavedText` reports one meter, and `failures` gets nothing. ConID 3 has no text backup, and the user is not told.

It gets worse with the git commit. At the end of every run the file holds the later meter's text. If the configuration behind ConID 3 changes, that change is overwritten before the commit is made, so the history never shows it. The purpose stated above `SaveTexts` is that a file changes only when the configuration does, and here a real change leaves no mark.

The sharing itself is not an error, though. The same meter can be saved under two connections, for instance a serial port and a TCP gateway, and then both reads give the same text. The values the meter measures are filtered out through `MeasuredByMeter`, so reading at two different moments should not produce a difference by itself. That case works today and has to keep working, so a shared factory number alone cannot be the criterion. What matters is whether the texts differ.

I considered adding the ConID to the name when a number is shared. I decided against it because the names in this folder are something other runs and saved data rely on: the git history is kept per file, and a comparison with expected configurations probably looks for the same names. The name would also depend on which connections take part in a run, so one meter could move between two files. Keeping `TextName` as it is and refusing the ambiguous write is the safer choice.

I also considered letting the first meter keep the file and refusing only the later ones. That makes the result depend on the order of the connections, and the file would still pass for the configuration of a meter it may not describe. If none of the conflicting meters writes, the previous backup stays untouched and the user decides which connection has the wrong number. The binary files under `m.Stem` are not touched by this, so what was read is still available.

To refuse all of them I have to know every text before the first write, so the work splits into two steps. `TextOf` builds the text of one meter and puts it, with its path, into a `TMeterText`. `SaveTexts` collects these for the succeeded meters, passes them to `RefuseConflictingTexts`, and only then writes. Each text has to be finished before the next file is read, because all the files are loaded into the same working storage; `TextOf` does so by calling `text.Write` before it returns.

`RefuseConflictingTexts` groups the texts by path and compares contents within a group. A meter whose file could not be read already has its `Refused` reason and stays out of the comparison; otherwise its empty content would count as a different configuration and block a good backup. Only a group with more than one entry can produce a refusal. The pairwise comparison inside a group is cheap enough, because groups should be small.

With three meters on one number, where ConID 3 and ConID 5 agree and ConID 7 differs, all three are refused. ConID 3 and ConID 5 each name 7, and ConID 7 names 3 and 5. I do not let the majority win, because two equal texts may simply be one meter reached twice, which says nothing about who owns the number.

For the earlier example the new lines leave `880001.txt` as it was before the run. `names` is empty, the saved line reports zero meters, and `failures` gets two entries built from `kTextNotSavedText`. The entry for ConID 3 ends with the reason that ConID 7 has the same factory number but another configuration, together with the path that was not written. If both texts held `324 = да`, the first meter would write the file, the second would find it unchanged, and one name would be listed, exactly as now.

The entries of `failures` should stay in meter order, since that is how the user reads them. For that reason a read failure is not pushed while the texts are being collected: `Refused` carries it into the writing loop, which reports read failures, conflicts and write errors as it meets them. The texts of all succeeded meters are now in memory at once, which I accept for configurations of this kind. A conflict now counts as something the backup could not do, so the run probably ends with an error code where it used to end cleanly; that follows from how `failures` is described, and it is the right outcome for a lost backup.

The check covers the meters read successfully in one run. If only one of two meters sharing a number is read, its text is written as before, because there is nothing to compare it with. The passwords are withheld in these texts, so two configurations that differ only in a password should give equal texts and no conflict. That is fine, since the file would lose nothing.

A test should run two connections with one factory number against meters whose configurations differ, and check that an existing `880001.txt` keeps its bytes and that both ConIDs appear in the messages. A second test should give both connections the same configuration and expect one file, a count of one and no failure. A third should have one of the two `.tarvik880c` files unreadable and expect the other meter's text to be written, with a single failure that gives the read cause.

@@ -62,6 +62,8 @@
     "ConID %d, зав. № %d: не сравнивались скрытые в ожидаемой конфигурации значения: %s";
 constexpr const char* kTextsSavedText = "Конфигурации приборов в тексте: папка %s, приборов: %d";
 constexpr const char* kTextNotSavedText = "ConID %d, зав. № %d: конфигурация не сохранена в тексте: %s";
+constexpr const char* kTextConflictText =
+    "тот же заводской номер, но другая конфигурация у ConID %s; файл \"%s\" не записан";
 constexpr const char* kCommittedText = "Изменения внесены в git: изменено файлов: %d";
 constexpr const char* kNothingChangedText = "Конфигурации не изменились: в git ничего не внесено";
 constexpr const char* kReportIndexName = "index.html";
@@ -127,6 +129,14 @@
   std::chrono::steady_clock::time_point Started;
 };
 
+// What a meter that was read gives for --text-dir.
+struct TMeterText {
+  const TMeter* Meter = nullptr;
+  std::string Path;     // the file the text goes to
+  std::string Content;  // the configuration as text
+  std::string Refused;  // why the text is not written; empty when it may be
+};
+
 class TFleet {
  public:
   TFleet(const TCliArguments& arguments, const TCliEnvironment& environment, TCliOutput& output)
@@ -186,38 +196,33 @@
   // Every meter read writes its configuration as text, DIR/FACTORYNUM.txt, without what the meter
   // measures (the clock, the temperature, the maximum power), so that a file changes only when the
   // configuration does; in a git work tree the files that changed go into one commit. What could
-  // not be done (a file, the commit) goes to `failures`; the files written stay.
+  // not be done (a file, the commit) goes to `failures`; the files written stay. Meters that would
+  // put different configurations into one file are failures too, and that file is left as it is.
   void SaveTexts(std::vector<std::string>& failures) {
-    TParameters& model = Model();
-    TDrivers& drivers = model.Drivers();
     const TConfigurationText text = Text();
+    // Every text is made before the first is written: a conflict must not cost the old file.
+    std::vector<TMeterText> texts;
+    for (const TMeter& m : meters_)
+      if (m.Row.Outcome == TFleetOutcome::Succeeded) texts.push_back(TextOf(m, text));
+    RefuseConflictingTexts(texts);
     std::vector<std::string> names;
-    for (const TMeter& m : meters_) {
-      if (m.Row.Outcome != TFleetOutcome::Succeeded) continue;
-      TParametersList list;
-      std::string description, error;
-      if (!model.DriversManager().ReadDataFromFile(m.Stem + ".tarvik880c", &list, description)) {
-        failures.push_back(Format(kTextNotSavedText, {m.Row.ConID, m.Row.FactoryNum,
-                                                      FileReadFailureCause(m.Stem + ".tarvik880c")}));
+    for (const TMeterText& t : texts) {
+      const TFleetRow& row = t.Meter->Row;
+      if (!t.Refused.empty()) {
+        failures.push_back(Format(kTextNotSavedText, {row.ConID, row.FactoryNum, t.Refused}));
         continue;
       }
-      TParametersList kept;
-      for (TIndexedParameter* p : list)
-        if (!MeasuredByMeter(p->Index)) kept.Add(p);
-      // A backup is kept and shared: the passwords stay out of it.
-      const std::string content =
-          text.Write(ImageOfStorage(*drivers.File(), *drivers.WorkingStorage(), kept, description),
-                     TTextSecrets::Withheld);
-      const std::string path = Joined(*a_.TextDir, TextName(m));
       // Made anew in a folder others may write to: a link in its place is refused, never followed
       // (not even to compare), so that neither the write nor the commit goes through it.
-      std::string old;
-      const bool unchanged = !IsSymbolicLink(path) && ReadFileBytes(path, old) && old == content;
-      if (!unchanged && !WriteNewFile(path, content, &error)) {
-        failures.push_back(Format(kTextNotSavedText, {m.Row.ConID, m.Row.FactoryNum, error}));
+      std::string old, error;
+      const bool unchanged = !IsSymbolicLink(t.Path) && ReadFileBytes(t.Path, old) && old == t.Content;
+      if (!unchanged && !WriteNewFile(t.Path, t.Content, &error)) {
+        failures.push_back(Format(kTextNotSavedText, {row.ConID, row.FactoryNum, error}));
         continue;
       }
-      if (std::find(names.begin(), names.end(), TextName(m)) == names.end()) names.push_back(TextName(m));
+      // One meter reached over two connections has one file.
+      const std::string name = TextName(*t.Meter);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     output_.Line(Format(kTextsSavedText, {*a_.TextDir, static_cast<int>(names.size())}));
     char when[32] = "";
@@ -341,6 +346,29 @@
   }
 
   static std::string TextName(const TMeter& m) { return std::to_string(m.Row.FactoryNum) + ".txt"; }
+
+  // The text of a meter that was read, made from the file its run saved; refused, with the cause,
+  // when that file does not read.
+  TMeterText TextOf(const TMeter& m, const TConfigurationText& text) {
+    TMeterText made;
+    made.Meter = &m;
+    made.Path = Joined(*a_.TextDir, TextName(m));
+    TDrivers& drivers = Model().Drivers();
+    const std::string file = m.Stem + ".tarvik880c";
+    TParametersList list;
+    std::string description;
+    if (!Model().DriversManager().ReadDataFromFile(file, &list, description)) {
+      made.Refused = FileReadFailureCause(file);
+      return made;
+    }
+    TParametersList kept;
+    for (TIndexedParameter* p : list)
+      if (!MeasuredByMeter(p->Index)) kept.Add(p);
+    // A backup is kept and shared: the passwords stay out of it.
+    made.Content = text.Write(ImageOfStorage(*drivers.File(), *drivers.WorkingStorage(), kept, description),
+                              TTextSecrets::Withheld);
+    return made;
+  }
 
   // Each meter's expected text as a file its run compares with the meter; a meter without one, or
   // with one that does not read, is refused by itself and reported.
@@ -615,6 +643,23 @@
     return code;
   }
 
+  // Meters that share a factory number share the text file. One meter reached over two connections
+  // gives the same text twice; where the texts differ none of them takes the file, for it would
+  // stand for a meter it does not describe.
+  static void RefuseConflictingTexts(std::vector<TMeterText>& texts) {
+    std::map<std::string, std::vector<size_t>> sharing;
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (texts[i].Refused.empty()) sharing[texts[i].Path].push_back(i);
+    for (const auto& [path, same] : sharing)
+      for (size_t i : same) {
+        std::string others;
+        for (size_t j : same)
+          if (texts[j].Content != texts[i].Content)
+            others += (others.empty() ? "" : ", ") + std::to_string(texts[j].Meter->Row.ConID);
+        if (!others.empty()) texts[i].Refused = Format(kTextConflictText, {others, path});
+      }
+  }
+
   // index.html in --report-dir: every meter, its result and a link to its report where there is one.
   bool SaveReportIndex(std::vector<std::string>& failures) {
     std::vector<TReportIndexRow> rows;
